When the user has turned the AI connection on but it cannot start listening, the status bar shows the reason for eight seconds and then looks exactly as it does when the connection is off. Anyone who misses that message, for example while the program starts, has no sign that outside AI programs cannot connect.

Keep the failure visible in the status bar for as long as it lasts, with the reason available by hovering over it. The brief message should stay. A connection that is switched off should still show nothing, and a working one should look as it does today.

applyAiConnection asks the bridge to listen when aiEnvSet() and aiConnectionSetting() are both true. If setListening returns false, the error text goes to the status bar through showMessage with a timeout of 8000 ms. The function then checks isListening(), and whenever that is false it hides aiStatusLabel_ and returns.

That one check covers two different situations. The connection may be off because the user or the environment does not want it, or it may be wanted and unable to start. Both hide the label, so the only difference is a message that expires. createAiConnection also calls applyAiConnection as its last step, so a failure there is announced while the window is probably still being set up, when a temporary message is easy to miss or gets replaced by another one.

The label already reports the state of the connection, so it is the natural place for a lasting failure. A message box would interrupt every start for something that does not stop the user from editing. A longer timeout on showMessage would only postpone the moment when the information disappears, and any other temporary message would still replace it meanwhile. So I keep the message as it is and give the label a third text, "AI connection failed", with the reason as its tool tip.

To tell the two situations apart, I keep the requested state in a local variable, wanted, and pass it to setListening. When the bridge is not listening and wanted is false, the label is hidden as before. When the bridge is not listening although wanted is true, the label shows the failure. I need no new member of MainWindow for this, because the function runs from the beginning each time and derives the state again. If the user later switches the setting off, the next call hides the label; if a later attempt succeeds, the usual text comes back.

The tool tip needs care. The label is made elsewhere and may already have a tool tip of its own, so simply clearing the failure reason on recovery could erase it. I therefore store the label's original tool tip in a dynamic property in createAiConnection, before the first call to applyAiConnection. The small helper showAiStatus puts it back whenever there is no failure reason. Since applyAiConnection returns early while aiBridge_ is null, and createAiConnection creates the bridge, the property is set before anything reads it. Reading it needs QVariant, which I include explicitly.

The reason is free text and may quote a path. Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in qt tags, which also lets a long sentence break over several lines. For example, suppose setListening(true) fails with the reason "Cannot open a&b". Today the message shows for 8 seconds and the label is hidden. Afterwards the same message shows for 8 seconds, and the label stays visible as "AI connection failed" with the tool tip source "<qt>Cannot open a&amp;b</qt>", which is displayed as the original sentence.

With the setting off, wanted is false, setListening(false) succeeds, and the label is hidden both before and after the change. With the bridge listening and connectionCount() at 0, the text is still "AI connection on", and with one connection it is still "AI connected". The handler of connectionsChanged keeps calling applyAiConnection, so a client that connects or leaves updates the label as it does now.

A test should make listening fail while the setting is on, then check that the label is not hidden and that its tool tip contains the reason. It should then switch the setting off and expect a hidden label, and finally let listening succeed and expect the usual text together with the tool tip the label had at first. The new text goes through kd::tr like the other two, so it still has to be checked whether the translation catalogues need an entry for it.

@@ -1,9 +1,11 @@
 // The AI of the window: the connection server for outside AI programs, switched on only when
-// KADRELINO_AI is set and the user turned "ai/connection" on, shown in the status bar; and with
-// KADRELINO_AI the AI chat dock with the chosen model it talks to, and the chat's requests.
+// KADRELINO_AI is set and the user turned "ai/connection" on, shown in the status bar, also when it
+// is wanted but could not start; and with KADRELINO_AI the AI chat dock with the chosen model it
+// talks to, and the chat's requests.
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,25 +21,49 @@
 
 namespace kd {
 
+namespace {
+
+// The status label's property with the tool tip it was made with; a failure's reason replaces the
+// tool tip only while the failure lasts.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Shows the label with the text; its tool tip is the failure's reason, or the usual one without it.
+void showAiStatus(QLabel* label, const QString& text, const QString& failure = {}) {
+  // Escaped because the reason may quote a path; rich text so that a long reason wraps.
+  label->setToolTip(failure.isEmpty() ? label->property(kUsualToolTip).toString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()));
+  label->setText(text);
+  label->show();
+}
+
+}  // namespace
+
 void MainWindow::createAiConnection() {
   aiBridge_ = new AiBridge(document_, this);
   aiBridge_->setHostTool([this](const QString& name, const QJsonObject& arguments) { return runAiTool(name, arguments); });
   connect(aiBridge_, &AiBridge::connectionsChanged, this, [this](int) { applyAiConnection(); });
+  aiStatusLabel_->setProperty(kUsualToolTip, aiStatusLabel_->toolTip());
   applyAiConnection();
 }
 
 void MainWindow::applyAiConnection() {
   if (!aiBridge_) return;
+  const bool wanted = aiEnvSet() && aiConnectionSetting();
   QString error;
-  if (!aiBridge_->setListening(aiEnvSet() && aiConnectionSetting(), &error)) {
+  if (!aiBridge_->setListening(wanted, &error)) {
     statusBar()->showMessage(error, 8000);
   }
   if (!aiBridge_->isListening()) {
-    aiStatusLabel_->hide();
+    // Switched off shows nothing; wanted but not listening stays visible after the message is gone.
+    if (wanted) {
+      showAiStatus(aiStatusLabel_, kd::tr("AI connection failed"), error);
+    } else {
+      aiStatusLabel_->hide();
+    }
     return;
   }
-  aiStatusLabel_->setText(aiBridge_->connectionCount() > 0 ? kd::tr("AI connected") : kd::tr("AI connection on"));
-  aiStatusLabel_->show();
+  showAiStatus(aiStatusLabel_,
+               aiBridge_->connectionCount() > 0 ? kd::tr("AI connected") : kd::tr("AI connection on"));
 }
 
 QWidget* MainWindow::createAiChat() {
